When a build process dies from a signal without reporting an outcome, the 500 answer says only "the build process ended with exit code -9". Whoever reads that has to know that a negative exit code stands for a signal and look the number up.

The reason should also name the signal, and for the signals that commonly kill a build it should say briefly what usually lies behind them, memory exhaustion for SIGKILL above all. The present sentence should stay at the start of the reason. Answers for exit codes that are not negative should stay as they are.

When `outcome` is None and the server is not stopping, `build_answer` formats `exit_code` straight into "the build process ended with exit code {}". That is adequate for a process that exits with a code of its own. It is poor for a process killed by a signal, because this is the case where the child could not report anything and the reason is the only explanation the client gets. The value comes from the `exitcode` attribute of the child process, which is probably a `multiprocessing` process. There, a negative value -N means that signal N ended the process.

The information is therefore already in hand, and only its presentation is lacking. For -9 the present reason is "the build process ended with exit code -9". With the new lines it becomes "the build process ended with exit code -9 (SIGKILL: often the machine ran out of memory)". For exit code 3 the reason is "the build process ended with exit code 3" before and after, since only negative codes get the parenthesis.

I keep the old sentence intact as the beginning of the reason and append to it, so that anyone who searches for the exit code in the text still finds it. A separate JSON field for the signal would be another option, but it would widen the response format, and the need here is a readable explanation. The status stays `INTERNAL_SERVER_ERROR` with "error", and the test for `stopped` still comes first, so a child that the server itself stopped still gets the 503 answer, with no talk of signals.

For the name I ask Python's `signal.Signals` instead of writing a table of numbers, because signal numbers differ between platforms while the names do not. The causes do need a small table, and I key it by name for the same reason. It holds SIGKILL, SIGSEGV, SIGABRT and SIGXCPU, where a short remark helps somebody decide what to look at next. The wording for SIGKILL says "often", because an operator can send that signal too. A signal such as SIGTERM has no typical cause worth guessing, so -15 gives just "(SIGTERM)" after the sentence.

Some numbers have no name in `signal.Signals`; on Linux most real-time signals are like that, 40 for example. Looking up such a number raises ValueError, and a failure while describing a crash must not replace the answer about the crash. I catch that one exception type and fall back to "signal 40", so the reason ends in "exit code -40 (signal 40)". Any other Python error is rethrown, because it would mean that something unrelated is broken.

The exit code can also be something other than an integer. A process object whose end has not been collected yet has None as its `exitcode`, and the present formatting copes with that by printing "None". An unconditional cast to a C++ integer would turn this into an exception, so I check for `py::int_` first and return the plain sentence otherwise. I cast to `long long` and not to `long`, because exit codes on Windows can be large unsigned 32-bit values, which do not fit where `long` has 32 bits. The file also needs `<string>` and `<string_view>` for the name and the table, and the comment in `build_answer` that describes the crash answer should mention the signal.

A test should call `build_answer` with a None outcome, `stopped` false and a range of exit codes. The value -9 should give SIGKILL with its cause, -15 the bare name, and -40 on Linux the numbered fallback. The values 3, 0 and None should give exactly the old sentence. One more case with `stopped` true and -15 should still give 503, since a stopping server probably ends its children with a signal.

@@ -1,5 +1,8 @@
 // The build endpoint's answer for each way a build can end.
 #include "farmserver/build_answer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "farmserver/log_tail.hpp"
 #include "protocol/http_status.hpp"
@@ -7,6 +10,45 @@
 namespace tarnel {
 
 namespace {
+
+// What usually lies behind a signal that kills a build. Keyed by name, since the numbers differ
+// between platforms.
+struct SignalCause {
+    std::string_view name;
+    const char* cause;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {"SIGKILL", "often the machine ran out of memory"},
+    {"SIGSEGV", "an invalid memory access in native code"},
+    {"SIGABRT", "native code aborted the process"},
+    {"SIGXCPU", "the process reached its CPU time limit"},
+};
+
+// The name of signal `number`, such as "SIGKILL", or "signal 40" for one that Python does not name.
+std::string signal_name(long long number) {
+    try {
+        return py::module_::import("signal").attr("Signals")(number).attr("name").cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return "signal " + std::to_string(number);
+    }
+}
+
+// The reason for a child that ended without reporting. A negative exit code -N means that signal N
+// ended it: the signal follows in parentheses, with its usual cause if kSignalCauses has one.
+py::str crash_reason(const py::object& exit_code) {
+    py::str reason = py::str("the build process ended with exit code {}").format(exit_code);
+    // The exit code is None while the process has not been waited for.
+    if (!py::isinstance<py::int_>(exit_code)) return reason;
+    const auto code = exit_code.cast<long long>();
+    if (code >= 0) return reason;
+    const std::string name = signal_name(-code);
+    for (const SignalCause& known : kSignalCauses) {
+        if (name == known.name) return py::str("{} ({}: {})").format(reason, name, known.cause);
+    }
+    return py::str("{} ({})").format(reason, name);
+}
 
 // "reason" and "log_tail" are left out of the JSON when None, so a plain success is {"status":
 // "ok"} with 200.
@@ -29,10 +71,10 @@
 py::object build_answer(const py::object& outcome, const py::object& exit_code, bool stopped,
                         const py::object& key) {
     // A child that never reported gives no outcome: if the server stopped it the answer is 503,
-    // otherwise a crash gives 500 with its exit code.
+    // otherwise a crash gives 500 with its exit code and the signal that ended it, if one did.
     if (outcome.is_none() && stopped) return stopped_answer();
     if (outcome.is_none())
-        return json_answer("INTERNAL_SERVER_ERROR", "error", py::str("the build process ended with exit code {}").format(exit_code));
+        return json_answer("INTERNAL_SERVER_ERROR", "error", crash_reason(exit_code));
     // A timed-out outcome holds only "time_limit", so it is tested first; {:g} turns 600.0 into
     // "600 s" and keeps 1.5 as "1.5 s".
     py::object time_limit = outcome.attr("get")("time_limit");
